Pictures with 10- or 12-bit samples are output in the byte order of the machine that runs the decoder. The output is documented as little endian, so on a big-endian host the Y4M and raw files have the two bytes of each sample the wrong way round, and the MD5 disagrees with the one from a little-endian host for the same picture. Make the rows of such pictures come out low byte first on any host, for writing and hashing alike. Output on little-endian hosts and output of 8-bit content must stay as they are.

The header describes the output as one byte per sample at 8 bits and two little-endian bytes at 10 and 12 bits. `for_each_row` keeps the first half of that promise on any machine, but the second half only on a little-endian one. When `narrow` is false, it passes `src` straight to the callback with `in_bytes` as the size, so the callback receives the samples exactly as they lie in memory. For 16-bit buffers that means the host's own byte order.

Take a 10-bit sample with the value 0x0123. On a little-endian host memory holds 23 01, and the present code passes on 23 01, which is correct. On a big-endian host memory holds 01 23, and the present code passes on 01 23. A Y4M reader that follows the documented order takes that as 0x2301, which is far outside the 10-bit range. With the new code the big-endian host delivers 23 01 as well.

8-bit content in 16-bit buffers does not have this problem. The narrowing loop converts each value with `uint8_t(s16[x])`, which works on the number and not on its bytes in memory. A sample of 200 becomes the single byte C8 on either kind of host, and that stays so. The same idea solves the two-byte case: I store `src[x]` truncated to a byte first and `src[x] >> 8` second, and the order no longer depends on the machine.

The conversion belongs in the row walker and not in the callbacks. Writing and hashing both take their rows from `for_each_row`, and the header promises that the MD5 equals that of the raw output. If each callback swapped bytes for itself, that equality would rest on two pieces of code staying in step, and each would need its own buffer. Swapping in place in the picture is not an option either: the walker receives a `const image_desc*`, and the decoder probably still uses those planes as references for later pictures.

Packing every 16-bit row on every host would be the simplest rule, but it would add a copy per row on little-endian machines, where memory already has the right layout. I therefore keep the direct path there and pack only when the samples have to be narrowed or the host is big-endian. The host check looks at the first byte of a `uint16_t` holding 1. `std::endian` would express this more directly, but it needs C++20, and I do not want to raise the language version for one test.

The scratch row now has to hold output bytes and not samples. A 10-bit plane 1920 samples wide needs 3840 bytes on a big-endian host, while `scratch_size` is at present compared with the width alone. I compute `out_bytes` as the width times `output_sample_bytes(img)` and use it for the comparison, the allocation and the size given to the callback. For narrowed content it equals the width, so the scratch row is as large as today. The comment on growth speaks of a wider plane, which is no longer precise, because two rows of equal width can differ in bytes, so it has to talk about output bytes.

The size given to the callback does not change in any case. Samples in 8-bit buffers count one byte each, narrowed samples also one, and 16-bit samples of more than 8 bits count two, which is what `in_bytes` and `w` amount to today. Planes are still visited in the same order, and a callback that returns false still ends the walk.

One consequence applies to big-endian hosts only. A walk over a 10- or 12-bit picture there now needs the scratch allocation, so `for_each_row` can return false for lack of memory where it could not before. The header already lists that failure. `md5_picture` ignores the result, as it does today for narrowed content, and since it returns void I leave that alone.

A test should fill a small 10-bit picture with values such as 0x0123 and compare the collected bytes with 23 01 written out as literals, because a comparison with the picture's memory would also accept the wrong order. An 8-bit picture in 16-bit buffers should still give one byte per sample. On a little-endian machine such a test does not reach the two-byte packing loop, so that loop needs a run on a big-endian target, probably an emulated one. Whether `md5_update` is itself independent of byte order still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into bytes for a file or an MD5. The row walker visits the three planes
- * in order and hands each visible row to a callback; writing and hashing differ only in that
- * callback. The Y4M stream header is a separate call that has to come before the first picture.
+ * in order and hands each visible row to a callback in output form, in which a two-byte sample
+ * has its low byte first on any host; writing and hashing differ only in that callback. The Y4M
+ * stream header is a separate call that has to come before the first picture.
  */
 #include "io/zebdec_output.h"
 
@@ -25,32 +26,47 @@
   return std::fprintf(file, "YUV4MPEG2 W%u H%u F%d:%d Ip A0:0 C%s\n", w, h, fps_num, fps_den, tag) > 0;
 }
 
+// True where the high byte of a 16-bit sample comes first in memory.
+static bool host_is_big_endian() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 0;
+}
+
+// Stores w 16-bit samples in output form: the low byte of each, followed by its high byte when
+// sample_bytes is 2. Working on values, not on memory, gives the same order on every host.
+static void pack_row(uint8_t* dst, const uint16_t* src, unsigned w, int sample_bytes) {
+  if (sample_bytes == 1) {
+    for (unsigned x = 0; x < w; ++x) dst[x] = uint8_t(src[x]);
+    return;
+  }
+  for (size_t x = 0; x < w; ++x) {
+    dst[2 * x] = uint8_t(src[x]);
+    dst[2 * x + 1] = uint8_t(src[x] >> 8);
+  }
+}
+
 bool for_each_row(picture_rows* pr, const image_desc* img, bool (*row)(void*, const uint8_t*, size_t), void* ctx) {
   const bool wide = (img->format & FMT_FLAG_16BIT) != 0;
-  const bool narrow = wide && output_sample_bytes(img) == 1;
+  const int sample_bytes = output_sample_bytes(img);
+  // 8-bit buffers, and two-byte samples on a little-endian host, are in output form already. Any
+  // other row is packed into the scratch row first.
+  const bool pack = wide && (sample_bytes == 1 || host_is_big_endian());
   for (int p = 0; p < 3; ++p) {
     const unsigned w = plane_width_of(img, p), h = plane_height_of(img, p);
-    const size_t in_bytes = (size_t)w * (wide ? 2 : 1);
-    // The scratch row grows only for a plane wider than any before it, so later planes and
-    // pictures reuse it. A failed allocation resets the size to 0, which makes the next call try
-    // again.
-    if (narrow && pr->scratch_size < w) {
-      pr->scratch = block_array<uint8_t>(w);
-      pr->scratch_size = pr->scratch ? w : 0;
+    const size_t out_bytes = (size_t)w * sample_bytes;
+    // The scratch row grows only for a row of more output bytes than it can hold, so later planes
+    // and pictures reuse it. A failed allocation resets the size to 0, which makes the next call
+    // try again.
+    if (pack && pr->scratch_size < out_bytes) {
+      pr->scratch = block_array<uint8_t>(out_bytes);
+      pr->scratch_size = pr->scratch ? out_bytes : 0;
       if (!pr->scratch) return false;
     }
     const uint8_t* src = img->planes[p];
     // The stride is added to a byte pointer, so it counts bytes even for 16-bit samples.
     for (unsigned y = 0; y < h; ++y, src += img->stride[p]) {
-      bool ok;
-      if (narrow) {
-        const uint16_t* s16 = reinterpret_cast<const uint16_t*>(src);
-        for (unsigned x = 0; x < w; ++x) pr->scratch[x] = uint8_t(s16[x]);
-        ok = row(ctx, pr->scratch.get(), w);
-      } else {
-        ok = row(ctx, src, in_bytes);
-      }
-      if (!ok) return false;
+      if (pack) pack_row(pr->scratch.get(), reinterpret_cast<const uint16_t*>(src), w, sample_bytes);
+      if (!row(ctx, pack ? pr->scratch.get() : src, out_bytes)) return false;
     }
   }
   return true;
@@ -65,6 +81,7 @@
                       file);
 }
 
+// Hashes the bytes of the raw output, which are in the same order on every host.
 void md5_picture(md5_state* md5, picture_rows* pr, const image_desc* img) {
   for_each_row(pr, img,
                [](void* m, const uint8_t* b, size_t n) {
